The normal-scan tests leave several limits of the scan unpinned. The test for a folder without dot entries promises that its subtree is left out, but it builds no subtree. That test and the deep-nesting test expect an empty result, which a scan that records nothing would also give. The cases should show both sides of such limits: around a deleted folder, behind a directory's end entry, at the nesting cap and at full long-name slots. They should also cover a live file marked bad, a self-looping root cluster and each record's cluster, size, sector count and attribute class. Existing checks must not become weaker.

These tests pin rules that ordinary formatting tools cannot exercise, so their worth depends on how tightly each one holds the rule it names. Two of them hold it loosely. `FolderWithoutDotEntriesIsLeftOutWithItsSubtree` writes one deleted entry, LOST.TXT, into a hand-made cluster and expects `FinishedScan()` to be empty. No subfolder exists in it, so the second half of its name is untested.

The expectation itself is also weak. An empty list is what a correct scan gives, but it is equally what a scan gives when it never records anything, or when no result message arrives. I want a positive control: one deleted file in the root that must come back, so that the one expected path proves both that recording worked and that the folder was left out.

For the subtree I need a folder that is healthy in itself but reachable through NODOTS alone. `AddLostFolder` makes just that, a chain with dot entries that no entry names. I then write an entry for it by hand at byte 32 of the NODOTS cluster, right behind LOST.TXT. `AddFolder` does not fit, because NODOTS is a bare cluster and not a folder known to the writer. With the present lines the expected result is an empty list. With the new ones it is exactly `/~OOT.TXT`, and a scan that followed SUB would add INNER.TXT under its tilde name.

The nesting test has the same weakness and a further one. It builds 300 levels and puts its deleted file at the bottom, 45 levels below the last folder that is walked. The count of 256 scanned folders pins how many folders are announced, but nothing shows that the last announced folder is really read. I number the levels from 1 and put LAST.TXT in folder 255 and OVER.TXT in folder 256, while DEEP.TXT stays at level 300. The result then changes from an expected empty list to one record named `~AST.TXT`.

I compare only the name in that test. Only one file carries it, so the folder is already settled, and a path of 255 components would add nothing but noise to a failure message. The existing count of 256 stays as it is.

The rule that live files inside a deleted folder are recorded needs its counterpart: the rule must end with that folder. A walk that keeps a "deleted" flag and forgets to restore it would record live files in whatever it visits next. I put a live folder on each side of the deleted one, because the order in which the scan walks siblings is left open, and a live file beside it in the parent. Only INUSE.TXT in the deleted folder and a really deleted file in AFTER may appear.

In `RecordsByDeletionAndFreeFatEntryOnly`, the live files that are skipped are one with an allocated chain and one whose first cluster is 0. The word "Only" deserves one more value that is neither free nor an ordinary link, so I add a live file whose FAT entry carries the bad-cluster mark. The expected list does not change: `/FREED.TXT` and `/~ONE.TXT`.

The end entry is another limit worth pinning from the far side. A zero entry ends a directory, and stale data behind it must not be read. I leave the second root slot zero, write a deleted STALE.TXT into the third, and link the root chain into another cluster full of deleted entries. If the walk read on, up to 17 more records would appear. The expected result is `/~IRST.TXT` alone, with steps 1 and 0, which also shows that the closing step comes at the end entry and not at the end of the chain.

Long names have an edge at 13 characters, the capacity of one slot. According to the builder's contract, a name that is a multiple of 13 units has neither a terminator nor padding. Names of 12, 13, 14 and 26 characters therefore cover a lone terminator, one full slot, one character spilling into a second slot, and two full slots. A plain short-named file follows them and must come back as PLAIN.TXT, which catches slot text carried over from the 26-character name.

I place those files live inside a deleted folder instead of deleting them one by one. Deleting a file overwrites the order byte of its slots, and that would mix a second question into the test. The whole folder also has to fit in one cluster, since deleting it frees its chain: two dot entries, six slots, four named files and the plain one make 13 of the 16 places.

The numbers of a record need a small table. The record header describes the first cluster as a signed 32-bit value that is widened, the sector count as the size divided by the sector size and rounded up, and the attribute class as 0 for 0x22, 1 for 0x21 and 2 otherwise. So cluster 0x7FFFFFFF stays 0x7FFFFFFF, while 0x80000000 becomes 0xFFFFFFFF80000000. Sizes 511 and 512 both give 1 sector, and 513 gives 2. Cluster 0xFFFF guards against widening the low word by itself, and 0x10000 shows that the high word is not lost.

I look each of those records up by name, because the order of records in the finished list is not something this test should fix. Checking the number of records first keeps an extra one from going unnoticed. I use deleted entries with made-up clusters, since deletion alone is enough for an entry to be recorded.

The last new case is the smallest possible chain loop: a full root cluster whose FAT entry names itself. `MakeLoop` on a single cluster builds it. Sixteen entries leave no room for an end entry, so only loop detection can stop the walk, and the expected 16 steps and one record fail on a second round. I stay away from chains that loop back into their middle, because whether such entries are read exactly once still has to be checked.

All of this stays within the existing fixture and the support builders, so no header has to change. The comment that explains why an empty result is meaningful in the dot-entry test becomes false once the control file exists, so it has to be reworded. The expectations rest on the rules that the neighbouring tests and the record descriptions already state, so I expect the scan to meet them as it stands.

@@ -81,6 +81,9 @@
     auto gone = writer.AddFile(kRoot, "GONE.TXT", Bytes(600)); // deleted, chain kept: recorded
     writer.Delete(gone, /*freeClusters=*/false);
     writer.AddFile(kRoot, "EMPTY.TXT", {}); // live, first cluster 0: not recorded
+    // The bad-cluster mark is neither a link nor 0, so the live file that carries it stays out too.
+    const auto bad = writer.AddFile(kRoot, "BAD.TXT", Bytes(10));
+    writer.SetFat(bad.clusters[0], writer.BadCluster());
     ASSERT_EQ(Scan(), 0);
     // The deletion mark destroys the first character of the name, so the scan puts a tilde there:
     // GONE.TXT comes back as ~ONE.TXT.
@@ -108,6 +111,25 @@
         EXPECT_EQ(f.deletionMarker, f.folderPath == "/~LD/" ? "10" : "100") << f.name;
 }
 
+// The rule for a deleted folder ends with that folder. Live folders stand before and after it,
+// because the order in which the scan walks sibling folders is left open.
+TEST_F(CraftedScan, LiveFilesAroundADeletedFolderAreNotRecorded) {
+    const auto docs = writer.AddFolder(kRoot, "DOCS");
+    const auto before = writer.AddFolder(docs, "BEFORE");
+    writer.AddFile(before, "LIVE.TXT", Bytes(10));
+    const auto old = writer.AddFolder(docs, "OLD");
+    writer.AddFile(old, "INUSE.TXT", Bytes(10));
+    const auto after = writer.AddFolder(docs, "AFTER");
+    writer.AddFile(after, "LIVE.TXT", Bytes(10));
+    writer.Delete(writer.AddFile(after, "GONE.TXT", Bytes(10)));
+    writer.AddFile(docs, "BESIDE.TXT", Bytes(10));
+    writer.DeleteFolder(old);
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(FoundPaths(core),
+              (std::vector<std::string>{"/DOCS/AFTER/~ONE.TXT", "/DOCS/~LD/INUSE.TXT"}))
+        << core.Dump();
+}
+
 // Both folders carry the same short and long name and hold a deleted file, so the parent is the
 // one thing that can decide. The root's folder is missing from the walked folders as well as from
 // the results.
@@ -146,14 +168,20 @@
     const uint32_t cluster = writer.Allocate(1)[0];
     writer.SetFat(cluster, writer.EndOfChain());
     DirEntry lost = DirEntry::Make("LOST.TXT", 0x20, 0, 10);
-    // Marked deleted so that it would be recorded if the folder were walked; an empty result
-    // therefore shows that the folder was left out.
+    // Marked deleted so that it would be recorded if the folder were walked.
     lost.name[0] = 0xE5;
     const auto bytes = lost.Encode();
     writer.WriteCluster(cluster, bytes);
+    // The second entry names a healthy folder with dot entries, which nothing else leads to.
+    const auto sub = writer.AddLostFolder(cluster);
+    writer.Delete(writer.AddFile(sub, "INNER.TXT", Bytes(10)));
+    const auto subEntry = DirEntry::Make("SUB", 0x10, writer.FirstClusterOf(sub), 0).Encode();
+    writer.WriteCluster(cluster, subEntry, 32);
     writer.AddFolderEntry(kRoot, "NODOTS", cluster);
-    ASSERT_EQ(Scan(), 0);
-    EXPECT_TRUE(core.FinishedScan().empty()) << core.Dump();
+    // The one file that must be found shows that the scan did record what it walked.
+    writer.Delete(writer.AddFile(kRoot, "ROOT.TXT", Bytes(10)));
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(FoundPaths(core), std::vector<std::string>{"/~OOT.TXT"}) << core.Dump();
 }
 
 TEST_F(CraftedScan, FolderSpanningSeveralClustersIsWalkedThroughAll) {
@@ -167,6 +195,60 @@
     EXPECT_EQ(FoundPaths(core), std::vector<std::string>{"/BIG/~AST.TXT"}) << core.Dump();
 }
 
+TEST_F(CraftedScan, LongNamesEndAtTheirTerminatorOrTheirLastSlot) {
+    // Inside a deleted folder live files are recorded, and their slots keep their order bytes.
+    const auto old = writer.AddFolder(kRoot, "OLD");
+    std::vector<std::string> expected;
+    // A slot holds 13 characters: 12 leave room for the terminator alone, 13 and 26 fill their
+    // slots without one, and 14 puts a single character into a second slot.
+    for (int length : {12, 13, 14, 26}) {
+        const std::string name = std::string(size_t(length) - 4, 'n') + ".txt";
+        writer.AddFile(old, "N" + std::to_string(length) + ".TXT", Bytes(10), name);
+        expected.push_back("/~LD/" + name);
+    }
+    // No slots of its own: nothing of the name before it may stick to this one.
+    writer.AddFile(old, "PLAIN.TXT", Bytes(10));
+    expected.push_back("/~LD/PLAIN.TXT");
+    std::sort(expected.begin(), expected.end());
+    writer.DeleteFolder(old);
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(FoundPaths(core), expected) << core.Dump();
+}
+
+TEST_F(CraftedScan, RecordsCarryTheNumbersOfTheirEntry) {
+    struct Row {
+        uint8_t attribute;
+        uint32_t cluster, size;
+        uint64_t wideCluster; // the cluster as a signed 32-bit number, widened
+        uint32_t sectors, attributeClass;
+    };
+    const std::vector<Row> rows = {
+        {0x20, 0x0000FFFF, 1, 0xFFFF, 1, 2},
+        {0x22, 0x00010000, 511, 0x10000, 1, 0},
+        {0x21, 0x7FFFFFFF, 512, 0x7FFFFFFF, 1, 1},
+        {0x20, 0x80000000, 513, 0xFFFFFFFF80000000ull, 2, 2},
+    };
+    for (size_t i = 0; i < rows.size(); ++i) {
+        DirEntry e = DirEntry::Make("N" + std::to_string(i) + ".BIN", rows[i].attribute, rows[i].cluster,
+                                    rows[i].size);
+        e.name[0] = 0xE5;
+        writer.AppendEntry(kRoot, e);
+    }
+    ASSERT_EQ(Scan(), 0);
+    const std::vector<FoundFile> found = core.FinishedScan();
+    ASSERT_EQ(found.size(), rows.size()) << core.Dump();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string name = "~" + std::to_string(i) + ".BIN";
+        const auto f = std::find_if(found.begin(), found.end(),
+                                    [&](const FoundFile& file) { return file.name == name; });
+        ASSERT_TRUE(f != found.end()) << name;
+        EXPECT_EQ(f->firstCluster, rows[i].wideCluster) << name;
+        EXPECT_EQ(f->size, rows[i].size) << name;
+        EXPECT_EQ(f->sectorCount, rows[i].sectors) << name;
+        EXPECT_EQ(f->attributeClass, rows[i].attributeClass) << name;
+    }
+}
+
 TEST_F(CraftedScan, RootStepsCountEveryEntryIncludingSlots) {
     writer.AddFile(kRoot, "A.TXT", Bytes(10), "A long name.txt"); // 2 slots and the entry
     writer.AddFolder(kRoot, "SUB");                               // subfolders send no steps
@@ -175,6 +257,21 @@
     // Two slots, A.TXT, SUB and the label give five ones; the closing 0 comes from the end entry.
     // The 15-character long name needs two slots because a slot holds 13 characters.
     EXPECT_EQ(core.Steps(), (std::vector<uint32_t>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(CraftedScan, NothingBehindTheEndEntryIsRead) {
+    writer.Delete(writer.AddFile(kRoot, "FIRST.TXT", Bytes(10)));
+    // The root's second entry stays zero and ends it. A deleted file stands in the third, and the
+    // chain goes on into a cluster of 16 more, so a scan that read on would record them.
+    DirEntry stale = DirEntry::Make("STALE.TXT", 0x20, 0, 10);
+    stale.name[0] = 0xE5;
+    writer.WriteEntry(writer.NextEntryOffset(kRoot) + 32, stale);
+    const uint32_t more = writer.Allocate(1)[0];
+    writer.WriteCluster(more, DeletedEntries(1));
+    writer.LinkChain(std::vector<uint32_t>{2, more});
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(FoundPaths(core), std::vector<std::string>{"/~IRST.TXT"}) << core.Dump();
+    EXPECT_EQ(core.Steps(), (std::vector<uint32_t>{1, 0}));
 }
 
 TEST_F(CraftedScan, FullRootWithoutEndEntrySendsNoFinalStep) {
@@ -210,6 +307,17 @@
     // raise both this count and the 48 steps.
     EXPECT_EQ(core.FinishedScan().size(), 33u);
     EXPECT_EQ(core.Steps(), std::vector<uint32_t>(48, 1)); // each root entry once, no end entry
+}
+
+TEST_F(CraftedScan, FullRootClusterLinkedToItselfIsReadOnce) {
+    // Sixteen entries leave no room for an end entry, so nothing but the loop itself can end the walk.
+    writer.Delete(writer.AddFile(kRoot, "ONE.TXT", Bytes(10)));
+    for (int i = 0; i < 15; ++i)
+        writer.AddFile(kRoot, "L" + std::to_string(i) + ".TXT", Bytes(10));
+    writer.MakeLoop(std::vector<uint32_t>{2});
+    ASSERT_EQ(Scan(), 0);
+    EXPECT_EQ(FoundPaths(core), std::vector<std::string>{"/~NE.TXT"});
+    EXPECT_EQ(core.Steps(), std::vector<uint32_t>(16, 1));
 }
 
 TEST_F(CraftedScan, FolderPointingAtAnAncestorIsNotWalkedAgain) {
@@ -305,14 +413,20 @@
 
 TEST_F(CraftedScan, NestingDeeperThanTheCapEndsCleanly) {
     FatByteWriter::DirId parent = FatByteWriter::kRoot;
-    for (int level = 0; level < 300; ++level)
+    for (int level = 1; level <= 300; ++level) {
         parent = writer.AddFolder(parent, "D");
+        // One deleted file on each side of the cap.
+        if (level == 255) writer.Delete(writer.AddFile(parent, "LAST.TXT", Bytes(10)));
+        if (level == 256) writer.Delete(writer.AddFile(parent, "OVER.TXT", Bytes(10)));
+    }
     writer.Delete(writer.AddFile(parent, "DEEP.TXT", Bytes(10)));
     ASSERT_EQ(Scan(), 0);
-    // The root and the first 255 nested folders make 256, so DEEP.TXT at level 300 is never
-    // reached and the result stays empty.
+    // The root and the first 255 nested folders make 256, so LAST.TXT is still found, while
+    // OVER.TXT one level further down and DEEP.TXT at level 300 are never reached.
     EXPECT_EQ(core.ScannedFolders().size(), 256u);
-    EXPECT_TRUE(core.FinishedScan().empty());
+    const std::vector<FoundFile> found = core.FinishedScan();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "~AST.TXT");
 }
 
 TEST_F(CraftedScan, GarbageInEveryDirectorySectorEndsCleanly) {
